When a saved formula is about to be saved again, the header dialog shows one version number and a check box for saving as a new version. It never says that leaving the box unchecked overwrites the stored version, nor that the open version may be older than the highest one. A user can replace an old version without noticing. For a saved formula, the dialog should state in Spanish which version the save replaces, with its date when known, and whether a higher version exists. With the box checked, it should state which version is added and that the open one stays unmodified. New formulas should look as they do now.

The only thing in this dialog that reacts to the version check box is `m_version`. The `toggled` handler stores the state in `m_form.nuevaVersion` and then puts `m_form.versionShown()` into the box. That yields `versionPropuesta` when the box is checked and `version` when it is not, for a saved formula. The number is correct, but the user has to work out what it implies: unchecked means that the stored version is written over, and checked means that another version is added beside it.

The form already carries what is needed to say this outright. `FormulaHeaderForm` inherits `version`, `creada` and `modificada` from the stored header, and it adds `versionPropuesta`, which `FormulaHeader::nextVersion` defines as one more than the highest version of the code. The highest existing version is therefore `versionPropuesta - 1`, and comparing it with `version` tells me whether the user has an older version open. No extra query is needed. I assume that `load` fills the dates and the proposed version for a saved formula, which is probably so, since the checked box already displays that proposal.

Take a formula opened at version 3 whose highest version is 5, last modified on 12 May 2024. Today the version box reads "3", and it changes to "6" when the check box is ticked. Nothing mentions version 5 or the overwrite. With the new line, the unchecked state reads "Se reemplazará la versión 3, del 12/05/2024." followed by "No es la última versión: la más alta es la 5.". Ticking the box changes it to "Se agregará la versión 6." and "La versión 3 no se modifica.".

A formula opened at its highest version needs less. With `version` 5 and `versionPropuesta` 6, `ultima` is 5, the comparison `form.version < ultima` is false, and only the replacement sentence appears. A form with `versionPropuesta` left at 0 gives `ultima` as -1, so it raises no false warning either. For the date I prefer `modificada` and fall back on `creada`, because a formula that was never modified has a null `modificada`. If both are invalid, the sentence simply ends after the version number.

I considered a confirmation question in `grabar` instead. It would interrupt each ordinary save of an existing formula, and any code that drives the dialog through scripted `Messages` answers would meet a box it does not expect. Extending the text of `m_version` is also wrong, because that box holds exactly what `versionShown` returns, and tests probably compare it. A passive label informs the user before the decision and alters neither the result of the dialog nor its flow.

The wording goes into a file-local function, `saveEffect`, which takes the form and returns the text. The constructor uses it for the initial label, and the `toggled` handler uses it after updating `m_form`, so both states come from one place. The label can stay a local variable captured by the lambda: it is a child of the dialog, and the header needs no new member. I split the sentences with a line break rather than turning on word wrap, which keeps the label narrow and lets its height follow from the text itself.

A new formula has no versions to replace, so `saveEffect` returns an empty string for it and the label gets no row. It is still a child of the dialog, however, so it must be hidden explicitly, for the same reason that `m_ultimo` is hidden for a saved formula. The comment there has to cover both widgets now. The proposed number remains a forecast, because the save takes the highest version plus one again, and the version box already has that same limit.

A test can find the label by its object name, `lblEfecto`. It should pin down the two texts for version 3 with proposal 6, the missing warning for version 5 with proposal 6, and the date falling back to `creada`. It should also check that unticking the box restores the replacement text, and that the label is hidden for a new formula.

@@ -2,7 +2,9 @@
  * Dialog that asks for a formula's code, product, version and customer before the caller saves it.
  * ask loads a FormulaHeaderForm, runs the dialog modally and returns the edited copy only when
  * grabar accepted it. The constructor builds the boxes from that form and keeps m_form in step
- * with the version check box and the customer picker. grabar copies the typed code and product
+ * with the version check box and the customer picker. For a saved formula a line under the check
+ * box, worded by saveEffect, says which version the save replaces or adds.
+ * grabar copies the typed code and product
  * into m_form and has FormulaHeader::validate check them before the dialog closes. pickCustomer
  * writes the chosen customer into m_form, into the shared context's gIdCliente and into the box.
  * Nothing here writes the header to the database.
@@ -25,6 +27,28 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// What saving does to the versions of a saved formula: the one it replaces, or the one it adds.
+// Empty for a new formula, which has no versions yet.
+QString saveEffect(const FormulaHeaderForm& form)
+{
+    if (form.nuevo) return QString();
+    if (form.nuevaVersion)
+        return QStringLiteral("Se agregará la versión %1.\nLa versión %2 no se modifica.")
+            .arg(form.versionShown(), QString::number(form.version));
+    QString text = QStringLiteral("Se reemplazará la versión %1").arg(form.version);
+    // A formula never modified since it was created has only its creation date.
+    const QDate fecha = form.modificada.isValid() ? form.modificada : form.creada;
+    if (fecha.isValid()) text += QStringLiteral(", del ") + fecha.toString(QStringLiteral("dd/MM/yyyy"));
+    text += QLatin1Char('.');
+    // The proposed version is one more than the highest stored for the code.
+    const qint64 ultima = form.versionPropuesta - 1;
+    if (form.version < ultima)
+        text += QStringLiteral("\nNo es la última versión: la más alta es la %1.").arg(ultima);
+    return text;
+}
+} // namespace
 
 FormulaHeaderScreen::FormulaHeaderScreen(AppContext& ctx, Messages& messages, const FormulaHeaderForm& form,
                                          CustomerPicker pickCustomer, QWidget* parent)
@@ -56,11 +80,14 @@
     // Only an existing formula can be saved as a new version, so for a new one the box stays
     // disabled.
     m_nuevaVersion->setEnabled(!form.nuevo);
-    // m_form.nuevaVersion changes before versionShown is called, so the version box always follows
-    // the check box.
-    connect(m_nuevaVersion, &QCheckBox::toggled, this, [this](bool on) {
+    auto* efecto = new QLabel(saveEffect(m_form), this);
+    efecto->setObjectName(QStringLiteral("lblEfecto"));
+    // m_form.nuevaVersion changes before versionShown and saveEffect are called, so the version box
+    // and the line about the save always follow the check box.
+    connect(m_nuevaVersion, &QCheckBox::toggled, this, [this, efecto](bool on) {
         m_form.nuevaVersion = on;
         m_version->setText(m_form.versionShown());
+        efecto->setText(saveEffect(m_form));
     });
 
     auto* clienteRow = new QHBoxLayout;
@@ -91,9 +118,14 @@
     // The label carries the Alt letter only when a "..." button exists to be its buddy.
     fields->addRow(label(pick ? QStringLiteral("C&liente") : QStringLiteral("Cliente"), pick), clienteRow);
     fields->addRow(QString(), m_nuevaVersion);
-    // m_ultimo is a child of the dialog even when it is not in a layout, so it must be hidden or
-    // it would still show.
-    if (!form.nuevo) m_ultimo->hide();
+    // The line about the save is laid out only for a saved formula.
+    if (!form.nuevo) fields->addRow(QString(), efecto);
+    // m_ultimo and efecto are children of the dialog even when they are not in a layout, so the one
+    // left out must be hidden or it would still show.
+    if (form.nuevo)
+        efecto->hide();
+    else
+        m_ultimo->hide();
 
     auto* grabar = new QPushButton(CommandWords::grabar(), this);
     grabar->setObjectName(QStringLiteral("cmdGrabar"));
